The course tests mostly watch counters when a lane takes a step, so a lane that draws from the wrong pool could go unnoticed. Please pin down what a floor lane step really does: one platform from the drawn pool, and no platform while the cursor is past the generation point. When rotten candy and a powerup are both due on single-slot platforms, rotten candy goes first and the powerup takes the next one. Also cover a platform pool reusing freed copies and growing when every copy is in use. The hand-written stepping and counting repeated across cases should be shared, with the existing checks kept.

The filler test drives the floor lane by hand. It pins avPlatsMin and avPlatsMax, moves the generation point one unit right of the cursor, runs one frame and records stuffOnPlatNum. That is a good way to take exactly one course step, but the loop keeps only the filler counter. Its expected sequence, -2, -1, 0, 1, 2, 3, 0, 1, 2, would stay the same if the platform came out of pool 3 instead of pool 2, as long as that platform also had one slot.

The same weakness shows in the count of floor platforms at the start of a run. It asks only for more than zero platforms tagged "Floor" after several seconds. That proves that the lane builds something, but not that one step places one platform, nor which of the five pools the platform comes from.

The stepping code is written out in several cases. The filler test has it twice, once in the loop and once for the long platform, and the parked-lane test has it again for the second lane. The parked-lane test also walks every ObjectPooler twice to count "Second" platforms, and the start-of-run test has its own version of that walk for "Floor". New cases written in this style would multiply the copies, so I put the shared moves into the Course fixture first.

The fixture gets four small helpers. holdFloorOnlyPattern sets the pattern length to 1000 and leaves only the floor lane on. pinPool narrows the window to one pool, which works because the draw excludes avPlatsMax. stepLane moves the lane's own generation point relative to its cursor and runs one frame. placedPlatforms counts the active pooled copies that carry a tag. They belong in Course rather than in a wider fixture, because they deal with lanes and pools and nothing else.

I considered testing the draw over many random steps with an open window, as one might do for lane patterns. With a pinned window the outcome of each step is certain, so a failure names the pool directly through the trace. The random version would need a set of seen pools and a guess at how many steps are enough, and it still would not tie a particular step to a particular pool.

The new draw case walks i from 0 to 4. For each value it pins the window to that pool, notes the pool's activeCount, the number of floor platforms and the cursor, and takes one step. Both counts must rise by exactly one and the cursor must move right. For i equal to 3 the window is 3 to 4, so pool 3 is the only candidate. If that pool starts with two active copies, it must end with three.

The opposite case matters as well, because a lane that built on every frame would pass all the checks that move the generation point ahead. Here stepLane is called with -1, which leaves the generation point one unit left of the cursor. After five such frames the cursor position, the floor count and stuffOnPlatNum must all be what they were. One ordinary step then adds exactly one platform, which shows that the lane was waiting and not broken. I do not test the exact equal position, since the generator's contract speaks only of being behind the point.

For timed items, the present check uses a long platform with two slots, so rotten candy and the powerup both find room in the same frame. It cannot show what happens when there is room for only one of them. RottenCandyGenerator documents that rotten candy goes before any other timed item, so on medium platforms the powerup has to wait for the next one. That is the situation where a wrong order would show.

With both flags raised, pool 2 pinned and stuffOnPlatNum set to 2, the first step must clear the rotten flag, leave the powerup flag up and add one active rotten copy. The second step must clear the powerup flag and add one active powerup. The counter reads 2 after both steps. The third step finds nothing due, so the filler cycle goes on and the counter reads 3, which matches the step from 2 to 3 in the existing sequence. The timers that raise these flags count in seconds, so three frames should not raise either flag again, although their actual lengths are scene data.

The pool case rests on what ObjectPooler promises: a free copy is left where it was, and a new inactive copy is made when every copy is in use. I show all the copies of Platform0Pool0 and ask for one more. If the pool holds n copies, it must hold n + 1 afterwards, and the new copy must be inactive and marked as a pooled copy. No frame runs in between, so clean-up cannot free a copy behind the test's back.

The second half of that case moves the first copy to a known place, hides it and asks again. Since it is the only inactive copy, the pool must return that very object, still hidden and still at 12, 34, and its size must stay at n + 1. This holds even if the pool starts empty, because the grown copy is then the first one.

The parked-lane test keeps its expectations: the second lane still has to land distanceBetweenPlat past the furthest cursor, at the same height, without placing anything. Its setup changes in one respect, because holdFloorOnlyPattern also raises platformFlagNumbersCount to 1000. That only makes sure that the pattern cannot turn over during the single frame, which would put the lane back in play and spoil the premise. The cursor and the height are still read before the step, as they must be.

The reset test runs for three seconds and then calls resetOnRunAll. The loop over the pools that follows probably asserts that they are empty, and such a check would pass trivially if nothing had been placed. I therefore require at least one active floor platform just before the reset, so that there is a course to clear.

The includes need a little care. The test already uses std::max and std::vector through other headers, and the tag parameter adds std::string_view, so I name all three standard headers directly. Nothing outside the test is touched. The new checks rest on the documented behaviour of the pools and generators and on what the present cases already establish about a single step.

@@ -1,6 +1,9 @@
-// The course: lane patterns, difficulty steps, the pool window, the filler cycle, clean-up and
-// the falling platform, on the real scene.
+// The course: lane patterns and steps, difficulty steps, the pools and their window, the filler
+// cycle, clean-up and the falling platform, on the real scene.
+#include <algorithm>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "course/object_pooler.h"
 #include "course/platform_detector_manager.h"
@@ -19,6 +22,30 @@
 class Course : public RunFixture {
 protected:
     PlatformGenerator& floorGen() { return game.find<PlatformGenerator>("floorPlatformGenerator"); }
+    // Only the floor lane places platforms, and no step of the test is enough to change that.
+    void holdFloorOnlyPattern() {
+        manager().platformFlagNumbersCount = 1000;
+        manager().platformFlagPassive = {true, false, false};
+    }
+    // Leaves the lane a single pool to draw its platforms from.
+    static void pinPool(PlatformGenerator& g, int pool) {
+        g.avPlatsMin = pool;
+        g.avPlatsMax = pool + 1;
+    }
+    // Puts the lane's generation point dx to the right of its cursor and runs one frame: the lane
+    // takes one step when dx is positive.
+    void stepLane(PlatformGenerator& g, float dx = 1) {
+        SceneObject& gp = *g.generationPoint;
+        gp.setPosition({g.object().position().x + dx, gp.position().y, 0});
+        game.frames(1);
+    }
+    // The pooled copies in use that carry a lane's tag.
+    int placedPlatforms(std::string_view tag) {
+        int placed = 0;
+        for (auto* pool : game.scene().all<ObjectPooler>())
+            for (auto* o : pool->pooledObjects) placed += (o->active() && o->tag == tag) ? 1 : 0;
+        return placed;
+    }
     // Nobody plays these runs: the character is kept immune, so hazards pass over it, and the death
     // floor is taken away, so a fall into a pit does not end a run that a test watches the course of.
     void runUnharmed() {
@@ -50,11 +77,7 @@
     EXPECT_GT(player().meterCount, 10);
     EXPECT_GT(floorGen().object().position().x, game.object("PlatformGenerationPoint").position().x - 20)
         << "the floor lane builds up to the generation point";
-    int floorPlatforms = 0;
-    for (auto* pool : game.scene().all<ObjectPooler>())
-        for (auto* o : pool->pooledObjects)
-            if (o->active() && o->tag == "Floor") ++floorPlatforms;
-    EXPECT_GT(floorPlatforms, 0);
+    EXPECT_GT(placedPlatforms("Floor"), 0);
 }
 
 TEST_F(Course, CleanupHidesWhatIsBehindTheDestructionPointButNotAtIt) {
@@ -76,6 +99,31 @@
     plat->setPosition({cutNow - 0.01f, 10, 0});
     game.frames(2);
     EXPECT_FALSE(plat->active());
+}
+
+TEST_F(Course, PoolReusesFreedCopiesAndGrowsWhenAllAreInUse) {
+    launch();
+    auto& pool = game.find<ObjectPooler>("Platform0Pool0");
+    // No frame runs from here on, so nothing but the test shows or hides a copy.
+    for (auto* o : pool.pooledObjects) o->show();
+    const size_t full = pool.pooledObjects.size();
+    SceneObject* grown = pool.GetPooledObject();
+    ASSERT_NE(grown, nullptr);
+    EXPECT_FALSE(grown->active()) << "showing a copy is left to its user";
+    EXPECT_TRUE(grown->pooledCopy);
+    EXPECT_EQ(pool.pooledObjects.size(), full + 1);
+    grown->show();
+    EXPECT_EQ(pool.activeCount(), int(full) + 1);
+
+    // The one copy handed back is the one handed out next, where it was left.
+    SceneObject* freed = pool.pooledObjects.front();
+    const Vec3 where{12, 34, 0};
+    freed->setPosition(where);
+    freed->hide();
+    EXPECT_EQ(pool.GetPooledObject(), freed);
+    EXPECT_FALSE(freed->active());
+    EXPECT_EQ(freed->position(), where);
+    EXPECT_EQ(pool.pooledObjects.size(), full + 1) << "a free copy is used before a new one is made";
 }
 
 TEST_F(Course, PoolWindowSlidesWithDistance) {
@@ -124,6 +172,40 @@
     EXPECT_FLOAT_EQ(rocks.doubleRocks, 83);
 }
 
+TEST_F(Course, FloorLanePlacesOnePlatformPerStepFromTheDrawnPool) {
+    launch();
+    holdFloorOnlyPattern();
+    PlatformGenerator& g = floorGen();
+    for (int i = 0; i < PlatformGenerator::kPools; ++i) {
+        SCOPED_TRACE(i);
+        ObjectPooler* pool = g.platformObjectPooleds[i];
+        ASSERT_NE(pool, nullptr);
+        pinPool(g, i);
+        const int poolBefore = pool->activeCount();
+        const int floorBefore = placedPlatforms("Floor");
+        const float cursor = g.object().position().x;
+        stepLane(g);
+        EXPECT_EQ(pool->activeCount(), poolBefore + 1);
+        EXPECT_EQ(placedPlatforms("Floor"), floorBefore + 1);
+        EXPECT_GT(g.object().position().x, cursor);
+    }
+}
+
+TEST_F(Course, FloorLaneWaitsWhileItsCursorIsPastTheGenerationPoint) {
+    launch();
+    holdFloorOnlyPattern();
+    PlatformGenerator& g = floorGen();
+    const Vec3 cursor = g.object().position();
+    const int placed = placedPlatforms("Floor");
+    const int filler = manager().stuffOnPlatNum;
+    for (int i = 0; i < 5; ++i) stepLane(g, -1);
+    EXPECT_EQ(g.object().position(), cursor);
+    EXPECT_EQ(placedPlatforms("Floor"), placed);
+    EXPECT_EQ(manager().stuffOnPlatNum, filler);
+    stepLane(g);
+    EXPECT_EQ(placedPlatforms("Floor"), placed + 1) << "the lane goes on once the point is ahead again";
+}
+
 TEST_F(Course, LanePatternsHonourTheirConditions) {
     launch();
     GameManager& gm = manager();
@@ -182,6 +264,43 @@
     EXPECT_GT(changes, 0);
 }
 
+TEST_F(Course, TimedItemsWaitForTheirOwnSlotOnSingleSlotPlatforms) {
+    launch();
+    holdFloorOnlyPattern();
+    GameManager& gm = manager();
+    PlatformGenerator& g = floorGen();
+    auto& rotten = game.find<RottenCandyGenerator>("RottenCandyGenerator");
+    auto& powerup = game.find<PowerupGenerator>("PowerupGenerator");
+    ASSERT_NE(rotten.rottenPool, nullptr);
+    auto powerupsPlaced = [&] {
+        int placed = 0;
+        for (auto* pool : powerup.powerupPools) placed += pool->activeCount();
+        return placed;
+    };
+    pinPool(g, 2);  // medium platforms, one slot each
+    gm.stuffOnPlatNum = 2;
+    rotten.rottenTimerFlagSG(true);
+    powerup.powerupTimerFlagSG(true);
+    const int rottenBefore = rotten.rottenPool->activeCount();
+    const int powerupsBefore = powerupsPlaced();
+
+    stepLane(g);
+    EXPECT_FALSE(rotten.rottenTimerFlagSG());
+    EXPECT_TRUE(powerup.powerupTimerFlagSG()) << "rotten candy goes first, the powerup stays due";
+    EXPECT_EQ(rotten.rottenPool->activeCount(), rottenBefore + 1);
+    EXPECT_EQ(powerupsPlaced(), powerupsBefore);
+    EXPECT_EQ(gm.stuffOnPlatNum, 2);
+
+    stepLane(g);
+    EXPECT_FALSE(powerup.powerupTimerFlagSG());
+    EXPECT_EQ(rotten.rottenPool->activeCount(), rottenBefore + 1);
+    EXPECT_EQ(powerupsPlaced(), powerupsBefore + 1);
+    EXPECT_EQ(gm.stuffOnPlatNum, 2);
+
+    stepLane(g);
+    EXPECT_EQ(gm.stuffOnPlatNum, 3) << "with nothing due the filler cycle goes on where it was";
+}
+
 TEST_F(Course, FillerCycleAndTimedItemPriorities) {
     launch();
     GameManager& gm = manager();
@@ -189,16 +308,11 @@
     auto& rotten = game.find<RottenCandyGenerator>("RottenCandyGenerator");
     auto& powerup = game.find<PowerupGenerator>("PowerupGenerator");
     gm.stuffOnPlatNum = -3;  // as at the start of every run
-    gm.platformFlagNumbersCount = 1000;  // keep the floor-only pattern for the whole test
-    gm.platformFlagPassive = {true, false, false};
-    // Place medium platforms (one slot each) by moving the generation point ahead of the cursor.
-    g.avPlatsMin = 2;
-    g.avPlatsMax = 3;
+    holdFloorOnlyPattern();
+    pinPool(g, 2);  // medium platforms, one slot each
     std::vector<int> counter;
     for (int i = 0; i < 9; ++i) {
-        SceneObject& gp = *g.generationPoint;
-        gp.setPosition({g.object().position().x + 1, gp.position().y, 0});
-        game.frames(1);
+        stepLane(g);
         counter.push_back(gm.stuffOnPlatNum);
     }
     // Four coin rows (-3..0 → up to 1), then candy, coin row, spikes, coin row, candy...
@@ -206,14 +320,11 @@
 
     // A long platform with rotten candy and a powerup both due: left slot rotten, right powerup,
     // and the filler counter does not move.
-    g.avPlatsMin = 1;
-    g.avPlatsMax = 2;
+    pinPool(g, 1);
     rotten.rottenTimerFlagSG(true);
     powerup.powerupTimerFlagSG(true);
     const int before = gm.stuffOnPlatNum;
-    SceneObject& gp = *g.generationPoint;
-    gp.setPosition({g.object().position().x + 1, gp.position().y, 0});
-    game.frames(1);
+    stepLane(g);
     EXPECT_FALSE(rotten.rottenTimerFlagSG());
     EXPECT_FALSE(powerup.powerupTimerFlagSG());
     EXPECT_EQ(gm.stuffOnPlatNum, before);
@@ -225,25 +336,18 @@
 TEST_F(Course, ParkedLaneJumpsAheadAndPlacesNothing) {
     launch();
     PlatformGenerator& second = game.find<PlatformGenerator>("secondPlatformGenerator");
-    manager().platformFlagPassive = {true, false, false};
-    SceneObject& gp = *second.generationPoint;
-    gp.setPosition({second.object().position().x + 1, gp.position().y, 0});
+    holdFloorOnlyPattern();
     const float laneY = second.object().position().y;
     const float secondBefore = second.object().position().x;
-    int placedBefore = 0;
-    for (auto* pool : game.scene().all<ObjectPooler>())
-        for (auto* o : pool->pooledObjects) placedBefore += (o->active() && o->tag == "Second") ? 1 : 0;
-    game.frames(1);
+    const int placedBefore = placedPlatforms("Second");
+    stepLane(second);
     // The lanes step in order floor, first, second: the second lane saw the others' new cursors.
     float maxCursor = secondBefore;
     for (auto* o : second.platformPos)
         if (o != &second.object()) maxCursor = std::max(maxCursor, o->position().x);
     EXPECT_NEAR(second.object().position().x, maxCursor + second.distanceBetweenPlat, 1e-3);
     EXPECT_FLOAT_EQ(second.object().position().y, laneY);
-    int placedAfter = 0;
-    for (auto* pool : game.scene().all<ObjectPooler>())
-        for (auto* o : pool->pooledObjects) placedAfter += (o->active() && o->tag == "Second") ? 1 : 0;
-    EXPECT_EQ(placedAfter, placedBefore) << "a parked lane places nothing";
+    EXPECT_EQ(placedPlatforms("Second"), placedBefore) << "a parked lane places nothing";
 }
 
 TEST_F(Course, WorldZeroInstallsItsPoolsWidthsAndPatternLength) {
@@ -261,6 +365,7 @@
 TEST_F(Course, ResetRebuildsTheCourseInPlace) {
     startRun();
     game.seconds(3);
+    ASSERT_GT(placedPlatforms("Floor"), 0) << "there is a course to clear";
     GameManager& gm = manager();
     gm.resetOnRunAll();
     for (auto* pool : game.scene().all<ObjectPooler>())
